The chord display tests hold one chord for a whole render, always feed 512-frame blocks, and check chord finding on only two roots, C and A. A display that stays on its first chord, depends on how the host cuts the stream, or has a wrong template on another root would still pass. Please cover a chord change within one render, the same audio rendered in different block sizes, and major and minor triads on all twelve roots. The triad tests should also check the numerals and the complete printed line, because that line is all the user sees.

The helper `runDisplay` takes one list of keys and sounds it from the first frame to the last. Its only callers ask for one triad for 1.5 seconds, or for an empty key list for one second. So no test makes the display change its mind. If the display kept its first chord and repeated it for every later analysis, the triad test would still pass, because the last line it looks at names the only chord that was ever played.

The block length has the same problem. It is a constant 512 inside the helper, while a host is free to choose another length. The display keeps a decimation countdown and the positions of its analysis buffers as members, so this state has to carry over from one block to the next. With a single block length, a mistake in that hand-over that happens not to show at 512 frames goes unnoticed.

The third gap is in the template table. Its three full triads are C E G twice and A C E once, so the only roots are 0 and 9. The tests try a major triad on one root and a minor triad on one root. That says nothing about the other ten roots, nor about whether the pitch classes wrap correctly past B in each case.

I want the helper to cover these situations rather than write a second render loop beside it. The loop already does the important work: it compares output with input for every block and prints at idle. A copy would have to repeat all of it and could drift from the first. So `runDisplay` takes a list of chords, the seconds for each one, and a block length that defaults to 512.

The chord is chosen per sample, not per block. At 44.1 kHz, 1.5 seconds are 66150 frames. The block that starts at frame 66048 therefore runs across the change when two chords are played. With the index `(at + i) / perChord`, frame 66149 still gives chord 0 and frame 66150 gives chord 1, whatever the block length. Choosing once per block would move the change with the block size, and the block-size comparison would then compare two different signals.

The end of the render needs care for the same reason. The present loop always processes full blocks, so a total of 66150 frames becomes 130 blocks, which is 66560 frames. With blocks of 4096 frames the same total would be rounded up to 69632 frames. At a decimation of 6 the extra 3072 frames are 512 decimated samples, which could be enough for one more analysis. I shorten the last block to what is left: with 512-frame blocks it holds 102 frames, and the display gets exactly 66150 in total.

This also means the existing tests feed slightly fewer frames than before. At 44.1 kHz the decimated signal is 11025 samples long instead of about 11093. The first analysis needs 2048 samples, and further analyses probably follow every 1024 samples, since the two buffers lie half a buffer apart. Both lengths then give nine analyses, well above the required five. The silent run stays silent at any length.

For the chord change I play C major and then A minor, 1.5 seconds each, at both rates. These chords share C and E, so only one pitch moves, from G to A. That makes it a harder case than two chords with no common tone. Each section is as long as a run in the triad test, so the analysis buffers have time to refill with the new chord before the render ends.

I do not check the name in every line of that run. Around the change a buffer holds part of each chord, and the name it gives there is not something the tests should fix. The test therefore asks that some line names C, that the last stored line names Am, and that each analysis still prints one line. A display that stays on C fails the second of these checks.

The block-size test renders the two chords for one second each, 88200 frames in all. The 512-frame run serves as the reference for runs with 64, 333 and 4096 frames. None of these lengths is a multiple of 6, so the countdown is in the middle of a step at most block ends. The odd length 333 also avoids a fixed relation to the power-of-two analysis size. The longest block covers about 683 decimated samples, which is less than half a buffer, so the lines should not pile up before idle prints them.

In that test I compare the complete vectors of printed lines, not only the last one. The samples are computed from the absolute frame number, so all runs receive the same floats. The state carried between blocks should then give the same analyses in the same order. Comparing only the final name would miss a shifted analysis, because a shifted window over a steady chord still gives the right name.

The line itself deserves an exact check. At present the triad test looks only at the end of the printed text and at the end and the length of the stored one. A stored line of twelve question marks followed by " C" has length 14 and passes. With `find_first_not_of` over the ten digits, the result for that line is 0, while a correct line gives 12, the position of the blank. Comparing the printed text with `"[Vy] "`, the stored line and a line end also checks the prefix, and it includes the old check because the stored line's ending is already tested.

For the templates I fill the bins directly, as the table does, and go through twelve roots, both modes, and each of the three tones as the strongest. Take B minor with root 11: the tones are 11, 2 and 6, so both upper tones wrap. The finder has to return 11 with `minor` true, and 2 when there is no result record, by the same `(root + 3) % 12` rule. I keep the weights at 1.0 and 0.8, since the table already uses them. A complete triad has three filled bins, while any other major or minor triad shares at most two of them, so the expected answer is clear.

I leave the single-pitch case at C. There several readings have equal weight and the order of the templates decides, so extending it to other roots would assert a tie-break that the present table states only for C. For the audio tests I also stay with C and A minor, whose names are already established; how the display spells the black keys would still have to be checked. A comment in the table points to the new test, so a reader finds the full set of roots.

@@ -1,9 +1,12 @@
 // The chord display: triads of sines at 44.1 and 48 kHz give their chord
-// name, silence gives no line, the audio passes bit for bit, the template
-// rules of the chromagram, and the line reaches the debug output at idle.
+// name, the name follows a chord change, the lines do not depend on the block
+// size, silence gives no line, the audio passes bit for bit, the template
+// rules of the chromagram on every root, and the line reaches the debug output
+// at idle.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -31,9 +34,12 @@
 // The context is the vector of lines, so every printed line is kept in order.
 void collectDisplayLine(const char* text, void* context) { static_cast<std::vector<std::string>*>(context)->push_back(text); }
 
-// Renders `seconds` of the keys as equal sines (level 0.2 each) in 512-frame
-// blocks, printing the lines at idle after each block.
-DisplayRun runDisplay(float rate, const std::vector<int>& keys, double seconds) {
+// Renders the chords one after another, `seconds` of each, as equal sines
+// (level 0.2 per key). Blocks hold `blockFrames` frames, the last one only what
+// is left, so the number of frames rendered does not depend on the block size.
+// The lines are printed at idle after each block.
+DisplayRun runDisplay(float rate, const std::vector<std::vector<int>>& chords, double seconds,
+                      int blockFrames = 512) {
     zpStreamInfo info;
     info.setSampleRate(&rate);
     ChordDisplay display(nullptr, &info);
@@ -43,13 +49,16 @@
     // The sink set here is restored, with its context, after the run, so later output goes where
     // it went before.
     const auto previous = rux::platform::setDebugOutputSink(collectDisplayLine, &run.lines, &previousContext);
-    const int frames = 512;
-    std::vector<float> left(frames), right(frames), outLeft(frames), outRight(frames);
+    std::vector<float> left(blockFrames), right(blockFrames), outLeft(blockFrames), outRight(blockFrames);
     float* inputs[2] = {left.data(), right.data()};
     float* outputs[2] = {outLeft.data(), outRight.data()};
-    const auto total = static_cast<int64_t>(seconds * rate);
-    for (int64_t at = 0; at < total; at += frames) {
+    const auto perChord = static_cast<int64_t>(seconds * rate);
+    const int64_t total = perChord * static_cast<int64_t>(chords.size());
+    for (int64_t at = 0; at < total; at += blockFrames) {
+        const int frames = static_cast<int>(std::min<int64_t>(blockFrames, total - at));
         for (int i = 0; i < frames; ++i) {
+            // Chosen per sample: a chord change may fall inside a block.
+            const std::vector<int>& keys = chords[static_cast<size_t>((at + i) / perChord)];
             double v = 0.0;
             // Each key adds a sine of level 0.2. The right channel carries half the left, so the
             // pass-through check covers two different signals.
@@ -88,7 +97,7 @@
     for (float rate : {44100.0f, 48000.0f}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(rate));
-            const DisplayRun run = runDisplay(rate, c.keys, 1.5);
+            const DisplayRun run = runDisplay(rate, {c.keys}, 1.5);
             // A 1.5-second run gives at least five analyses.
             EXPECT_GE(run.analyses, 5);  // about seven a second, after the first 2048 samples
             EXPECT_TRUE(run.identical);
@@ -96,17 +105,47 @@
             // Every analysis prints exactly one line.
             EXPECT_EQ(static_cast<int>(run.lines.size()), run.analyses);
             EXPECT_TRUE(endsWith(run.last, c.ending)) << run.last;
-            // "[Vy] " + twelve numerals + the name, printed at level 0.
-            EXPECT_TRUE(endsWith(run.lines.back(), std::string(c.ending) + "\n")) << run.lines.back();
-            // The stored line is twelve characters followed by the chord name.
+            // The debug output gets "[Vy] ", the stored line and a line end, printed at level 0.
+            EXPECT_EQ(run.lines.back(), "[Vy] " + run.last + "\n");
+            // The stored line is twelve numerals followed by a blank and the chord name.
             EXPECT_EQ(run.last.size(), 12 + std::strlen(c.ending));
+            EXPECT_EQ(run.last.find_first_not_of("0123456789"), 12u) << run.last;
         }
+    }
+}
+
+TEST(ChordDisplay, LineFollowsAChordChange) {
+    for (float rate : {44100.0f, 48000.0f}) {
+        SCOPED_TRACE(std::to_string(rate));
+        // C major, then A minor: C and E stay, only G moves to A.
+        const DisplayRun run = runDisplay(rate, {{60, 64, 67}, {57, 60, 64}}, 1.5);
+        EXPECT_TRUE(run.identical);
+        EXPECT_EQ(static_cast<int>(run.lines.size()), run.analyses);
+        // Lines around the change may see part of each chord, so their names are left open.
+        EXPECT_TRUE(std::any_of(run.lines.begin(), run.lines.end(),
+                                [](const std::string& line) { return endsWith(line, " C\n"); }));
+        EXPECT_TRUE(endsWith(run.last, " Am")) << run.last;
+    }
+}
+
+TEST(ChordDisplay, BlockSizeDoesNotChangeTheLines) {
+    const std::vector<std::vector<int>> chords = {{60, 64, 67}, {57, 60, 64}};
+    const DisplayRun reference = runDisplay(44100.0f, chords, 1.0);
+    ASSERT_FALSE(reference.lines.empty());
+    // None is a multiple of the decimation, so its countdown has to carry over between blocks.
+    for (int blockFrames : {64, 333, 4096}) {
+        SCOPED_TRACE(std::to_string(blockFrames) + " frames");
+        const DisplayRun run = runDisplay(44100.0f, chords, 1.0, blockFrames);
+        EXPECT_TRUE(run.identical);
+        EXPECT_EQ(run.analyses, reference.analyses);
+        // Every line in order, not only the last one.
+        EXPECT_EQ(run.lines, reference.lines);
     }
 }
 
 TEST(ChordDisplay, SilenceGivesNoLine) {
     // With no keys the input stays at zero, so no analysis is counted and nothing is printed.
-    const DisplayRun run = runDisplay(48000.0f, {}, 1.0);
+    const DisplayRun run = runDisplay(48000.0f, {std::vector<int>{}}, 1.0);
     EXPECT_EQ(run.analyses, 0);
     EXPECT_TRUE(run.lines.empty());
     EXPECT_TRUE(run.identical);
@@ -123,7 +162,8 @@
         {"C E G, root strongest", {{0, 1.0f}, {4, 0.8f}, {7, 0.8f}}, 0, false},
         {"C E G, third strongest", {{0, 0.8f}, {4, 1.0f}, {7, 0.8f}}, 0, false},
         {"A C E, fifth strongest", {{9, 0.8f}, {0, 0.8f}, {4, 1.0f}}, 9, true},
-        // Equal weights for both readings: the major templates come first.
+        // Equal weights for both readings: the major templates come first. Full triads on every
+        // root are covered by ChromagramFindsEveryTriad.
         {"C alone", {{0, 1.0f}}, 0, false},
     };
     for (const Case& c : cases) {
@@ -140,4 +180,25 @@
     }
 }
 
+TEST(ChordDisplay, ChromagramFindsEveryTriad) {
+    for (int root = 0; root < 12; ++root) {
+        for (bool minor : {false, true}) {
+            const int tones[3] = {root, (root + (minor ? 3 : 4)) % 12, (root + 7) % 12};
+            // Each tone is the strongest once; the name must not follow it.
+            for (int strongest : tones) {
+                SCOPED_TRACE(std::string(minor ? "minor" : "major") + " on " + std::to_string(root) +
+                             ", strongest " + std::to_string(strongest));
+                Chromagram chroma;
+                for (int tone : tones) chroma.bins[tone] = tone == strongest ? 1.0f : 0.8f;
+                ChordResult result;
+                EXPECT_EQ(chroma.findChord(&result), root);
+                EXPECT_EQ(result.root, root);
+                EXPECT_EQ(result.minor, minor);
+                // Counted from A without a result record, as above.
+                EXPECT_EQ(chroma.findChord(nullptr), (root + 3) % 12);
+            }
+        }
+    }
+}
+
 } // namespace
